A download writes into a temporary file beside its target, but that file's name is a plain string. Each way a download can end therefore needs its own code to delete the file, and a download that is dropped before it finishes leaves the file behind. Make the temporary file's removal follow from its ownership, so that it disappears whenever a download is given up and stays only when it has taken the target's place. Finished and failed downloads must keep their present results, error texts and file names, and must still clean up before they report.

The temporary file of a download has two halves in this code. The descriptor is a `UniqueFd`, which closes itself when it goes out of scope. The name is a plain `std::string`, in `Temporary::path` and again in `tmpPath_` of `DownloadWork`, and nothing happens to the file when that string is destroyed. The two halves travel together through `createTemporary`, `downloadJob` and the `DownloadWork` constructor, yet only one of them cleans up after itself.

The missing half is made up for by hand. `downloadJob` resets `fd` and unlinks `tmpPath` when `GetDownloadUrl` returns an error. `Finish` does the same with the members when `err` is set, and `copyInPlace` does it once more after a successful copy. The successful rename in `place` is the one ending that must not unlink, and this rule exists only because no unlink follows it. Anyone who adds another early return to `downloadJob` after the temporary file exists has to remember the pair of calls.

There is also an ending that no call covers. If a `DownloadWork` is destroyed without `Finish` having run, `fd_` closes and `tmpPath_` is merely freed, so the file stays on disk. The contract of `FileWork` is that `Finish` runs once every claimed unit has run, while destroying a pool stops its workers. A batch torn down early can therefore probably drop a file in that state. I have not confirmed how often this occurs, but the type should not depend on the answer.

I want the name to own the file in the way `UniqueFd` owns the descriptor. A small class, `TempPath`, holds the string and unlinks the file in its destructor. `MoveTo` renames the file to the target and, on success, clears the stored name, so the destructor then has nothing to remove. `Remove` unlinks at a chosen moment and also clears the name, so calling it twice is harmless. An empty name stands for no file at all.

I considered folding the descriptor into the same class, so that a single object would represent the whole temporary file. That reads well, but every place that reads or writes through `fd_` would have to change for no gain, since the descriptor is already handled correctly. A scope guard inside `downloadJob` would be smaller, but it would have to be disarmed when the file passes to `DownloadWork`, and it would do nothing for a `DownloadWork` that is dropped. Giving only the name an owner solves both with little disturbance.

Moving needs care, because the name passes from `createTemporary` to `downloadJob` and then by value into `DownloadWork`. A moved-from `std::string` is only guaranteed to be valid, not empty, and a leftover name would make the source object delete a file that now belongs to someone else. The move constructor therefore swaps with a freshly constructed empty string, which leaves the source empty for certain. Copying is deleted, because two owners of one name would have the same problem.

Take a target `/data/report.bin` whose link request fails. `createTemporary` gets `/data` and `report.bin` and makes `/data/.report.bin` followed by `kTempMark` and six random characters. Today the file disappears because the error branch calls `::unlink` explicitly. With `TempPath`, the branch only logs and returns `{callErr, nullptr}`, and the local `tmpPath` removes the file as the function returns. The caller receives the same `JobStart`. The only difference is that the second log record is written just before the removal instead of just after it.

Now take the same target with `DownloadWork` already constructed and then destroyed before `Finish`. Under the present members, the file with the random suffix remains in `/data`. Under the new ones, `tmpPath_` unlinks it. Because `tmpPath_` is declared after `fd_`, it is destroyed first, so the file is removed while the descriptor still holds its lock. That order matters enough to deserve a comment on the member.

I keep the explicit removal in `Finish` and in `copyInPlace` instead of leaving both to the destructor. The pool holds the work through a `shared_ptr`, so the object may well outlive the moment at which the job's result is reported. If removal waited for the destructor, someone who looks at the folder right after a failed batch could still find the temporary file there. Calling `tmpPath_.Remove()` where `::unlink` stands today keeps the removal ahead of the returned result.

The rename keeps its error behaviour. `MoveTo` returns false straight after a failing `::rename` and touches nothing in between, so `errno` is still the one that `sysError("rename " + local_, errno)` needs. The stored name is left intact in that case, so `Finish` sees the error and removes the file as before. After a successful rename the name is empty, and neither `Remove` nor the destructor can touch the new target.

`createTemporary` becomes simpler as well. It builds the template in a local string and wraps it in a `TempPath` only once `mkostemp` has succeeded. If `mkostemp` fails with `ENOENT`, for example, the result is an empty descriptor, an empty `TempPath` and `ENOENT` in `err`, which matches what `downloadJob` receives today. For a directory of `/` and a target `a`, the name still starts with `/.a`, and for an empty directory it still starts with the dot. The mode and the lock are set as they are now.

A test should pin down the outcomes, not the class. After a failed link request, after a content failure, and after a successful download both with and without a hard-linked target, the folder should hold no temporary file once the result is back, and a successful target should still exist after the work object is gone. That last check guards against `MoveTo` forgetting to clear the name. The new case is to start a job through `downloadJob`, release `JobStart::work` without calling `Finish`, and expect the folder to be free of the temporary file.

@@ -117,27 +117,53 @@
   return m;
 }();
 
+// The name of a temporary file of ours. The file is removed when the name
+// goes (or at Remove), unless MoveTo has given it the target's place.
+class TempPath {
+ public:
+  TempPath() = default;  // names no file
+  explicit TempPath(std::string path) : path_(std::move(path)) {}
+  ~TempPath() { Remove(); }
+  // Leaves o naming no file, so that only one object removes it.
+  TempPath(TempPath&& o) noexcept { path_.swap(o.path_); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& get() const { return path_; }
+  // Renames the file to target, replacing what is there. False (with errno
+  // set) when that fails; the file is then still ours to remove.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  // Removes the file now; nothing when it is gone or moved already.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 // A new temporary file for target in dir ("." + target + kTempMark + six
 // random characters), given the mode a new file gets (0666 less the umask)
 // and locked while it is ours; the error number when none can be made.
 struct Temporary {
   UniqueFd fd;
-  std::string path;
+  TempPath path;
   int err = 0;
 };
 Temporary createTemporary(const std::string& dir, const std::string& target) {
-  Temporary t;
-  t.path = (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + "." + target + kTempMark + "XXXXXX";
-  int fd = ::mkostemp(t.path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    t.err = errno;
-    t.path.clear();
-    return t;
-  }
+  std::string path = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
+  path += "." + target + kTempMark + "XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {UniqueFd(), TempPath(), errno};
   ::fchmod(fd, 0666 & ~kUmask);
   ::flock(fd, LOCK_EX | LOCK_NB);
-  t.fd = UniqueFd(fd);
-  return t;
+  return {UniqueFd(fd), TempPath(std::move(path)), 0};
 }
 
 // The chunk the content check reads written ranges back through.
@@ -154,7 +180,7 @@
 class DownloadWork : public FileWork {
  public:
   DownloadWork(Context* ctx, const batchUploadInfo& job, client::BaseFileResponse rec, std::string url, UniqueFd fd,
-               std::string tmpPath, std::optional<struct stat> old)
+               TempPath tmpPath, std::optional<struct stat> old)
       : ctx_(ctx),
         remote_(job.src),
         local_(job.dst),
@@ -216,7 +242,7 @@
     if (!err) err = place();
     if (err) {
       fd_.reset();
-      ::unlink(tmpPath_.c_str());
+      tmpPath_.Remove();
       orvolog::Errorv("Call", "f.splitDownloadFile", "Download", description(), "Error", err);
       return err;
     }
@@ -377,7 +403,7 @@
     }
     if (old_ && old_->st_nlink > 1) return copyInPlace();
     fd_.reset();
-    if (::rename(tmpPath_.c_str(), local_.c_str()) != 0) return sysError("rename " + local_, errno);
+    if (!tmpPath_.MoveTo(local_)) return sysError("rename " + local_, errno);
     return Error();
   }
 
@@ -390,13 +416,13 @@
     while (off < size_) {
       int64_t want = std::min<int64_t>(int64_t{1} << 20, size_ - off);
       auto [n, rerr] = reader.ReadAt(buf, want, off);
-      if (rerr || n != want) return rerr ? rerr : Error::New("read " + tmpPath_ + ": short read");
+      if (rerr || n != want) return rerr ? rerr : Error::New("read " + tmpPath_.get() + ": short read");
       if (!pwriteAll(target.get(), buf, static_cast<size_t>(n), off)) return sysError("write " + local_, errno);
       off += n;
     }
     if (::ftruncate(target.get(), size_) != 0 || ::fsync(target.get()) != 0) return sysError("write " + local_, errno);
     fd_.reset();
-    ::unlink(tmpPath_.c_str());
+    tmpPath_.Remove();
     return Error();
   }
 
@@ -420,7 +446,9 @@
   Error err_;
 
   UniqueFd fd_;  // the temporary file, locked while it is ours
-  std::string tmpPath_;
+  // Declared after fd_, so a download dropped before Finish removes its file
+  // while it still holds the lock.
+  TempPath tmpPath_;
   std::optional<struct stat> old_;  // the target this download replaces
   tools::Sha1 sha_;
   std::chrono::steady_clock::time_point start_;
@@ -502,8 +530,6 @@
   orvolog::Debugv("Call", "orvoClient.GetDownloadUrl", "Req", req, "Resp", resp);
   if (callErr) {
     orvolog::Errorv("Call", "orvoClient.GetDownloadUrl", "Error", callErr);
-    fd.reset();
-    ::unlink(tmpPath.c_str());
     orvolog::Errorv("Call", "f.splitDownloadFile", "Download",
                     tools::GoSprintf("%s:%s -> %s", driveId, remotePath, localPath), "Error", callErr);
     return {callErr, nullptr};
